The plain-memory comparison sets single byte requests against runs, but dmaRequestInline, the shortcut for the most frequent transfer, is not exercised by any test here. It does its own count, address and charge bookkeeping, so a slip there would go unnoticed. Please have the comparison also take the same block through dmaRequestInline and expect the same bytes, processor charges and register contents as single dmaRequest calls. It should also check that a burst's opening transfer made that way waits for the end of the processor's clock period, and costs the bare charge when it starts on a boundary.

The comparison test joins two controllers to one plain memory. byBytes is asked with dmaRequest until it refuses, byRuns takes whole runs, and the test then compares their bytes, charges and registers. The controller offers a third way to the same transfers, dmaRequestInline, and neither of the two controllers uses it. That function is not a thin wrapper. When plainRun reports at least one byte, it reads the byte, decrements the channel's count, increments its address and charges the bus time itself. Otherwise it hands the request to dmaRequest.

This makes it a second implementation of the commonest transfer, and such code can drift from the first. If it forgot to advance the address, charged the wrong time or took over the block's last byte, the present comparison would still pass, because it only sets runs against byte requests. The gap is in coverage. From reading the function I expect it to be correct, so the new checks should hold with the controller as it is.

I add a third controller, byInline, with its own processor cpuByInline, to this same test. The setup loop already programs every controller in its list with the same block, so byInline gets identical registers without further code. A separate test would have to repeat the memory, the bus and the programming. Switching the fixture's own requests to the inline call would be weaker, because the fixture's test memory is not a bus with direct pages. Every request there would fall through to dmaRequest, and the shortcut itself would never run.

The block is 32 bytes from 0x40F0 with the stop bit set, which suits this purpose well. It crosses a page end after 16 bytes, so the shortcut has to look up a second page. For the first 31 requests the count is above zero and dmaRequestInline does the work itself. For the last byte the count is 0, plainRun answers 0, and dmaRequest handles the terminal count. The next request finds the channel off and is refused, which ends the loop just as it does for byBytes. One loop therefore covers both paths and the handover between them.

The register comparison needs some care, because reading a register has side effects. An address or count read moves the flip-flop, and a status read clears the terminal-count flags. Reading byBytes once for each of the other two controllers would give a different half of the register, or a cleared status, the second time. I therefore read byBytes once per step into expected and compare both byRuns and byInline with that value. The existing check on byRuns stays just as strict.

The comparison passes clock 0 throughout, which marks every transfer as a further cycle of a burst, so it says nothing about how the shortcut treats the clock of an opening transfer. To cover that, I give the processors the frequency cpuHz, which makes their divider 9, and reprogram byInline with a fresh count afterwards. A plainRun check before the two requests ensures that they really take the shortcut and do not pass through dmaRequest.

Clock 1000 is 111 * 9 + 1, so it lies one master clock into a period that ends at 1008. The transfer waits 8 clocks and then costs 4 * 9, which is 44 in total. Clock 999 is exactly 111 * 9, so there is no wait and the charge is 36. Today neither charge is checked for an inline request. With the new checks, a shortcut that dropped the clock would charge 36 at clock 1000 and fail. The frequency does not disturb the clock-0 comparison, since those charges depend only on the controller's own divider.

Two comments have to follow the code. The file's introduction speaks of two controllers side by side, and the comment above this test speaks of two 8257s, so both should mention the third one and the inline request. The test keeps its name, because it still describes what the runs do. No check is loosened, and the later cases where a run is refused keep using byRuns as before.

@@ -2,9 +2,10 @@
  * Drives the Dma8257 through its byte registers and through transfer requests, and checks the
  * bytes moved, the status and the clocks charged to the processor. The fixture joins one
  * controller to a test memory and a test processor by name; programChannel2 sets up a block and
- * request moves one byte of it. Later tests run two controllers side by side, one asked byte by
- * byte and one through plainRun or dmaRequests, and expect the same end state from both. Register
- * accesses come in pairs, low byte then high, so their order matters throughout.
+ * request moves one byte of it. Later tests run two or three controllers side by side, one asked
+ * byte by byte and the others through plainRun, dmaRequestInline or dmaRequests, and expect the
+ * same end state from all of them. Register accesses come in pairs, low byte then high, so their
+ * order matters throughout.
  */
 #include <gtest/gtest.h>
 
@@ -264,8 +265,9 @@
     EXPECT_EQ(dma.readByte(DMA_MODE_STATUS), 0x04);
 }
 
-// Two 8257s over the same plain memory, one asked byte by byte and one taking
-// runs, must end with the same registers, charges and bytes.
+// Three 8257s over the same plain memory, one asked byte by byte, one asked the
+// same way through dmaRequestInline and one taking runs, must end with the same
+// registers, charges and bytes.
 TEST(Dma8257PlainRun, TakesWhatByteRequestsWouldAndStopsBeforeTheLastByteAndThePageEnd)
 {
     TestEmulation emulation{masterHz};
@@ -276,11 +278,14 @@
     AddrSpace bus;
     bus.setName("bus");
     bus.addRange(0, 0xFFFF, &ram, 0);
-    TestCpu cpuByBytes(true), cpuByRuns(true);
+    TestCpu cpuByBytes(true), cpuByRuns(true), cpuByInline(true);
     cpuByBytes.setName("cpuA");
     cpuByRuns.setName("cpuB");
-    Dma8257 byBytes, byRuns;
-    for (Dma8257* dma : {&byBytes, &byRuns}) {
+    cpuByInline.setName("cpuC");
+    for (TestCpu* cpu : {&cpuByBytes, &cpuByRuns, &cpuByInline})
+        cpu->setFrequency(cpuHz);
+    Dma8257 byBytes, byRuns, byInline;
+    for (Dma8257* dma : {&byBytes, &byRuns, &byInline}) {
         dma->setFrequency(cpuHz);
         ASSERT_TRUE(dma->setProperty("addrSpace", PropertyValueList("bus")));
         // Channel 2 at 0x40F0, 32 bytes, memory to device.
@@ -292,9 +297,14 @@
     }
     ASSERT_TRUE(byBytes.setProperty("cpu", PropertyValueList("cpuA")));
     ASSERT_TRUE(byRuns.setProperty("cpu", PropertyValueList("cpuB")));
-
-    std::vector<uint8_t> bytes, runBytes;
-    uint8_t data = 0;
+    ASSERT_TRUE(byInline.setProperty("cpu", PropertyValueList("cpuC")));
+
+    std::vector<uint8_t> bytes, runBytes, inlineBytes;
+    uint8_t data = 0;
+    // dmaRequestInline makes the first 31 transfers itself and leaves the last one to dmaRequest,
+    // which stops the channel and so ends the loop.
+    while (byInline.dmaRequestInline(2, data, 0))
+        inlineBytes.push_back(data);
     // The stop bit ends this loop: after 32 bytes the channel is off and the next request is
     // refused.
     while (byBytes.dmaRequest(2, data, 0))
@@ -319,9 +329,26 @@
     // The lists are compared and not just their sums, so a run must be charged like the single
     // requests it replaces.
     EXPECT_EQ(cpuByRuns.charges, cpuByBytes.charges);
-    // A register is named twice to read its low and then its high byte.
-    for (int reg : {DMA_CH2_ADDR, DMA_CH2_ADDR, DMA_CH2_COUNT, DMA_CH2_COUNT, DMA_MODE_STATUS})
-        EXPECT_EQ(byRuns.readByte(reg), byBytes.readByte(reg)) << reg;
+    EXPECT_EQ(inlineBytes, bytes);
+    EXPECT_EQ(cpuByInline.charges, cpuByBytes.charges);
+    // A register is named twice to read its low and then its high byte. Each read moves the
+    // flip-flop or clears the status, so byBytes is read only once per step.
+    for (int reg : {DMA_CH2_ADDR, DMA_CH2_ADDR, DMA_CH2_COUNT, DMA_CH2_COUNT, DMA_MODE_STATUS}) {
+        const uint8_t expected = byBytes.readByte(reg);
+        EXPECT_EQ(byRuns.readByte(reg), expected) << reg;
+        EXPECT_EQ(byInline.readByte(reg), expected) << reg;
+    }
+
+    // A burst's first cycle waits for the end of the processor's clock period on the inline path
+    // too: clock 1000 is one into a period of 9 and waits 8, clock 999 lies on a boundary.
+    byInline.writeByte(DMA_MODE_STATUS, modeCh2);
+    byInline.writeByte(DMA_CH2_COUNT, 0x1F);
+    byInline.writeByte(DMA_CH2_COUNT, 0x40);
+    ASSERT_GT(byInline.plainRun(2, run), 1) << "both requests must take the inline path";
+    ASSERT_TRUE(byInline.dmaRequestInline(2, data, 1000));
+    EXPECT_EQ(cpuByInline.charges.back(), 8 + 4 * 9);
+    ASSERT_TRUE(byInline.dmaRequestInline(2, data, 999));
+    EXPECT_EQ(cpuByInline.charges.back(), 4 * 9);
 
     // No run where a byte request would do more than read plain memory.
     struct Case {
